HeaderView is only laid out properly at 320 points and wider. On a narrower header the buttons follow the right edge to the left, while the user name and the ratio, upload and download figures keep their full widths, so the buttons can slide over them. The name and figures should give up as much width as the buttons move. Where the figures would become too small to read, the rightmost ones should disappear together with their captions, and return when the header grows. Headers of 320 points or more must look as they do today.

The layout is drawn for kLayoutWidth, which is 320 points, and layoutSubviews adapts it to the real width. The buttons are placed by adding w - kLayoutWidth to their laid-out x. That sum is signed, so the buttons move right on a wider header and left on a narrower one.

The name and the figures do not follow the same rule. Their adjustment is extra, which is std::clamp(w - kLayoutWidth, 0, kLeftRoom). The lower bound of zero means that a header below 320 points gives exactly the same name and figure geometry as one of 320. So the right-hand side of the header moves left and the left-hand side stays put.

Take a header 280 points wide. Under the present lines every button moves 40 points left, extra is 0, and the name and the figures keep their laid-out rectangles. Whatever gap the layout leaves before the buttons shrinks by 40 points, and once it is used up the buttons lie over the end of the name or over the last figure. The name is also a button, which opens the profile, so part of its touch area is probably lost as well.

The simplest idea is to let extra go negative and leave the rest alone. For the name that is nearly enough, because it is a single widget whose right edge then moves with the buttons. For the figures it is not. The shares of 30, 60 and 60 say how spare room is handed out, not how much each figure can afford to lose, and a laid-out width smaller than its cut would go negative. Integer division also truncates towards zero, so three separate cuts could add up to slightly less than the distance the buttons moved.

I therefore treat the two directions separately. With room to spare, each figure gets its laid-out width plus extra * share / kLeftRoom, as now, and I keep that formula exactly so that no wider header shifts by a pixel. With room missing, the amount is divided according to what each figure can give up, and each cut is taken out of what remains to be cut. The last figure that can give anything then takes the whole remainder, so the cuts add up exactly.

A figure may give up at most half of its laid-out width. The present comment speaks of figures shrinking to fit the phone's widths, so the labels probably reduce their font when space is short, and half the width is about as far as a number stays legible. It is a judgement rather than a measured limit, and it lives in one small member function where it is easy to tune.

When the figures shown cannot cover the missing width even at half size, something has to go. Squeezing further would leave unreadable fragments, and captions beside empty figures would be worse. I drop the rightmost figure together with its caption, because that is the one nearest the buttons, and then check again. Dropping a pair frees the distance between its right edge and the right edge of the pair before it, gap included, so the remaining figures may even return to their full width.

Some numbers make this concrete. Suppose the three figures are laid out 40, 60 and 60 points wide, so they can give up 20, 30 and 30, which is 80 in all. At a header width of 280 the missing 40 points split into 10, 15 and 15, and the figures become 30, 45 and 45. The row then ends exactly 40 points further left, as far as the buttons have moved. Under the present lines all three keep 40, 60 and 60.

At 200 points wide, 120 are missing, which is more than 80. The download pair goes first. If its right edge lies 90 points beyond that of the upload pair, 30 points are still missing, and the two remaining figures can give up 50. The ratio loses 12 and the upload figure 18, leaving 28 and 42.

Dropped parts get a width of zero instead of being hidden. Visibility belongs to the screens, some of which already hide and show header widgets of their own accord, and a layout pass that called hide and show on children could undo such a decision. A zero width draws nothing and takes no touches, and the next layout pass can replace it. This relies on designGeometry still returning the laid-out rectangle after a widget has been moved, which the repeated layout on every resize already depends on.

The name simply loses the missing width, down to zero. UIUnderlinedLabel ends a title that is too wide with an ellipsis and keeps the whole title as its text, so a shorter name is still presented sensibly. Only a header narrower than 320 by at least the name's entire width would leave no name at all, and at that size there is no useful place for it.

I measure how far the buttons move, not where the leftmost visible button stands. Screens hide and show the settings, search and filters buttons after the header is built, and a layout based on visibility would have to run again at each of those moments. Following the shift keeps whatever distance the layout drew between the two sides. The price is that a narrow header also keeps space for hidden buttons, which I accept for a predictable result.

The remaining edge cases are small. A header whose children are not built yet yields an empty figure row, and both width calculations return an empty list for it. A missing caption or figure is skipped when the row is collected, as the loop does today. At exactly 320 points the room is zero, so every width is the laid-out one. The comment on kLayoutWidth mentions only wider headers and the one on kFigureRow says that captions keep their width, so both need rewording.

A test should resize a header to 280 and check that the right edges of the name and of downLbl have moved left by 40 points compared with 320, provided their laid-out widths allow it. A much narrower size should show the download caption and figure at zero width, with no figure that remains below half its laid-out width. Returning to 320 must restore the original rectangles, and a width such as 470 should give the name 150 extra points and the figures 30, 60 and 60, which pins the wide case.

@@ -11,13 +11,15 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
-// The width the layout is drawn for; wider headers keep the buttons at the right edge.
+// The width the layout is drawn for; at any other width the buttons stay at the right edge.
 constexpr int kLayoutWidth = 320;
 // Of the room a wider header has, what the name and the figures may take, and how it is
-// shared among the figures (captions keep their width).
+// shared among the figures (captions have no share: they keep their width while shown).
 constexpr int kLeftRoom = 150;
 constexpr std::pair<const char*, int> kFigureRow[] = {{"ratioCaption", 0}, {"ratioLbl", 30}, {"upCaption", 0},
                                                       {"upLbl", 60},       {"downCaption", 0}, {"downLbl", 60}};
@@ -30,6 +32,72 @@
         return kept.toRect();
     widget->setProperty("headerDesignGeometry", widget->geometry());
     return widget->geometry();
+}
+
+// A caption or a figure of the row, with the place the layout gave it.
+struct FigurePart
+{
+    QWidget* widget;
+    QRect design;
+    int share;
+
+    bool isCaption() const { return share == 0; }
+    int right() const { return design.x() + design.width(); }
+    // What it can give up on a narrow header: a figure stays readable down to half its width.
+    int spare() const { return isCaption() ? 0 : design.width() / 2; }
+};
+
+// The parts of the row that the header has, from left to right.
+std::vector<FigurePart> figureRow(const QWidget* header)
+{
+    std::vector<FigurePart> row;
+    for (const auto& [name, share] : kFigureRow) {
+        if (auto* part = header->findChild<QWidget*>(QLatin1String(name)))
+            row.push_back({part, designGeometry(part), share});
+    }
+    return row;
+}
+
+// The widths of the parts when the row may take the extra room: each figure gets its share.
+std::vector<int> widenedWidths(const std::vector<FigurePart>& row, int extra)
+{
+    std::vector<int> widths;
+    for (const FigurePart& part : row)
+        widths.push_back(part.design.width() + extra * part.share / kLeftRoom);
+    return widths;
+}
+
+// The widths of the parts when the row has to end the missing points further left. The figures
+// shrink together; when that is not enough, the last ones go, each with its caption (width 0).
+std::vector<int> narrowedWidths(const std::vector<FigurePart>& row, int missing)
+{
+    int spare = 0;
+    for (const FigurePart& part : row)
+        spare += part.spare();
+
+    std::size_t shown = row.size();
+    while (shown > 0 && missing > spare) {
+        const int end = row[shown - 1].right();
+        do {
+            --shown;
+            spare -= row[shown].spare();
+        } while (shown > 0 && row[shown - 1].isCaption());
+        // The row now ends with the figure before, which frees the gap between them too.
+        if (shown > 0)
+            missing -= end - row[shown - 1].right();
+    }
+    missing = std::max(missing, 0);
+
+    std::vector<int> widths(row.size(), 0);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Taken from what is left each time, so that the cuts add up exactly.
+        const int own = row[i].spare();
+        const int cut = spare > 0 ? missing * own / spare : 0;
+        widths[i] = row[i].design.width() - cut;
+        missing -= cut;
+        spare -= own;
+    }
+    return widths;
 }
 
 const bool registered = [] {
@@ -148,6 +216,8 @@
 void HeaderView::layoutSubviews()
 {
     const int w = width();
+    // What the header has beyond the layout's width; negative when it is narrower.
+    const int room = w - kLayoutWidth;
     if (m_background)
         m_background->setGeometry(0, 0, w, kTouchHeight);
     // The buttons keep their distance from the right edge, as laid out for 320 points.
@@ -157,24 +227,24 @@
         const QVariant designX = button->property("headerDesignX");
         if (!designX.isValid())
             button->setProperty("headerDesignX", button->x());
-        button->move(button->property("headerDesignX").toInt() + w - kLayoutWidth, button->y());
+        button->move(button->property("headerDesignX").toInt() + room, button->y());
     }
     // On a wider header the name and the figures widen into part of the room, so that the
-    // figures keep their full size instead of shrinking to fit the phone's widths.
-    const int extra = std::clamp(w - kLayoutWidth, 0, kLeftRoom);
+    // figures keep their full size instead of shrinking to fit the phone's widths. On a
+    // narrower one they give up as much as the buttons move left, to stay clear of them.
+    const int extra = std::min(room, kLeftRoom);
     if (m_usernameLbl) {
-        const QRect name = designGeometry(m_usernameLbl);
-        m_usernameLbl->setGeometry(name.adjusted(0, 0, extra, 0));
-    }
+        QRect name = designGeometry(m_usernameLbl);
+        name.setWidth(std::max(name.width() + extra, 0));
+        m_usernameLbl->setGeometry(name);
+    }
+    const std::vector<FigurePart> row = figureRow(this);
+    const std::vector<int> widths = extra < 0 ? narrowedWidths(row, -extra) : widenedWidths(row, extra);
     int shift = 0;
-    for (const auto& [name, share] : kFigureRow) {
-        auto* part = findChild<QWidget*>(QLatin1String(name));
-        if (!part)
-            continue;
-        const int grow = extra * share / kLeftRoom;
-        const QRect design = designGeometry(part);
-        part->setGeometry(design.x() + shift, design.y(), design.width() + grow, design.height());
-        shift += grow;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const QRect& design = row[i].design;
+        row[i].widget->setGeometry(design.x() + shift, design.y(), widths[i], design.height());
+        shift += widths[i] - design.width();
     }
     // The lower part neither draws nor takes touches: the list beneath gets them.
     setMask(QRegion(0, 0, w, kTouchHeight));
